The table chat end-to-end test spells out its wait conditions by hand where it uses them. The check that the watcher is inside a room appears twice, once for the salon and once for the table. The player's chat is inspected three times through the same pair of nested helper calls. The check on the message that reaches the watcher is a loop in the middle of the scenario. Make these conditions read as short statements, with each rule kept in one place. What is checked, the wait limits and the failure texts must stay the same.

The scenario is a chain of waits, and each wait on the watcher passes a lambda to `Both`. The trouble is in those lambdas. Several of them carry lookup mechanics where the reader wants to see the fact that is awaited. A person who follows the conversation between player and watcher has to decode a room lookup, a list of copied strings and an event loop on the way.

The clearest repetition is room membership. The salon wait calls `GetRoomByName("caylakvesk")`, then tests the pointer and `IsJoined()`. The table wait does the same with `tableName`, and only the variable names differ. I give this rule a name, `WatcherIsIn`, which takes the room name. Both waits then become a single condition, and the null test before `IsJoined()` is written once.

The second repetition is `HasLineEnding(Lines(panel->GameChatScroller), ...)`, which occurs for the arrival line, for the watcher's line and for the echo of the player's own line. In all three places the list is the same scroller, and the only thing that varies is the expected ending. `Lines` also builds a vector of strings that exists only so that `HasLineEnding` can walk it again. One function, `ChatShows`, can walk the scroller's children and stop at the first match. It takes the panel itself, so the call sites no longer name the scroller.

The suffix comparison in `HasLineEnding` is a size check followed by `compare` on the tail, which is exactly what `std::string::ends_with` does. That member needs C++20, and the game server headers already use `std::span`, so the language level is there. I bind the result of `GetText()` to a `const std::string&`. This works whether the function returns a reference or a value, because a returned temporary lives as long as the reference.

Two inputs show that the matching stays as it is. Take a chat child whose text is `Misafir: <color=#000000>hoş geldin</color>` and the expected ending `hoş geldin</color>`. Today the line is at least as long as the ending and its tail compares equal, so the result is true, and `ends_with` also gives true. For a child whose text is only `geldin</color>`, the size check fails today, and `ends_with` gives false as well.

The empty cases keep their results too. With a null scroller handle or no content object, `Lines` returns an empty vector and `HasLineEnding` returns false. In `ChatShows` the loop condition still tests `content` first, so the function falls through to false. A child without an `engine::Text` is skipped today because nothing is pushed for it, and `continue` does the same.

`Seen` is more elaborate than its use. It walks the events backwards and returns a pointer to the newest one of a type, yet the waits only ask whether there is such an event. For that question neither the direction nor the pointer matters. A plain forward loop that returns a `bool` gives the same answer, and the connection and group subscription waits can drop their comparison with `nullptr`. The login wait combines `Seen` with a room lookup through `&&`, so it compiles unchanged with a `bool`.

The check on the player's answer needs more care. The present loop looks for the first public message with the text `hoş geldin` and returns at once with the verdict on its room. If that first message came in the salon and a second one came in the table, the result would be false. Rewriting this as "any message with this text in this room" would make it true, which would loosen the test. `WatcherHeard` therefore keeps the first-match rule, and its comment says so.

Inside that function I fetch the room once and not twice. The present code calls `GetRoom("room")` for the null test and again for the name. With a local variable, a missing room still gives false, and a room named `tableName` still gives true. While no such message has arrived, the loop ends and returns false, so `Both` goes on waiting as before.

I considered helpers that do the waiting themselves, so that a call site would be only an assertion on one call. The arrival check speaks against it. It needs the chat line and the single row in `SpectatorContainer` to hold at the same moment, and two waits in a row would accept them at different moments. Plain conditions combine with `&&`, and `Both` remains the one place where the client and the watcher are pumped together. I also leave the scenario as one test, because its later steps depend on the table and the watcher set up earlier.

The new conditions belong in the fixture beside `Seen`, since they read its `watcher` and `seen` members. `ChatShows` needs neither, so it stays static like the two functions whose work it takes over. The assertions keep their kinds: the echo remains an `EXPECT_TRUE`, so the picture is still taken and the watcher still disconnects when only that check fails. The failure messages keep their wording.

No further test case is needed, because the existing scenario exercises each of these conditions. It should go on pinning the whole exchange: the watcher gets into the salon and the table, its arrival shows with one watcher row, its markup arrives escaped in the default colour, and the player's answer reaches it in the right room. What deserves attention in review is that the expected endings are carried over character for character, above all the one with the `\u200B` escape, since a slip there would change what the test demands.

@@ -43,23 +43,34 @@
     void OnWatcher(const char* type) {
         watcher.AddEventListener(type, [this](const gameserver::Event& e) { seen.push_back(e); });
     }
-    const gameserver::Event* Seen(const std::string& type) const {
-        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (it->Type == type) return &*it;
-        return nullptr;
+    bool Seen(const std::string& type) const {
+        for (const auto& e : seen)
+            if (e.Type == type) return true;
+        return false;
     }
-    static std::vector<std::string> Lines(const base::Handle<engine::ScrollRect>& list) {
-        std::vector<std::string> out;
+    bool WatcherIsIn(const std::string& roomName) const {
+        auto room = watcher.GetRoomByName(roomName);
+        return room && room->IsJoined();
+    }
+    // The first public message with this text decides: it must have come in the named room.
+    bool WatcherHeard(const std::string& message, const std::string& roomName) const {
+        for (const auto& e : seen) {
+            if (e.Type != Ev::kPublicMessage || e.GetString("message") != message) continue;
+            auto room = e.GetRoom("room");
+            return room && room->Name() == roomName;
+        }
+        return false;
+    }
+    // Whether the player's table chat has a line with this ending.
+    static bool ChatShows(const chat::IngameChatPanelView& panel, const std::string& end) {
+        const base::Handle<engine::ScrollRect>& list = panel.GameChatScroller;
         auto* content = list ? list->Content() : nullptr;
-        for (size_t i = 0; content && i < content->Object().ChildCount(); ++i)
-            if (auto* text = content->Object().Child(i)->Find<engine::Text>())
-                out.push_back(text->GetText());
-        return out;
-    }
-    static bool HasLineEnding(const std::vector<std::string>& lines, const std::string& end) {
-        for (const auto& l : lines)
-            if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0)
-                return true;
+        for (size_t i = 0; content && i < content->Object().ChildCount(); ++i) {
+            auto* text = content->Object().Child(i)->Find<engine::Text>();
+            if (!text) continue;
+            const std::string& line = text->GetText();
+            if (line.ends_with(end)) return true;
+        }
         return false;
     }
 
@@ -105,30 +116,25 @@
          {Ev::kConnection, Ev::kLogin, Ev::kRoomJoin, Ev::kRoomGroupSubscribe, Ev::kPublicMessage})
         OnWatcher(type);
     watcher.Connect("127.0.0.1", server->GamePort(), "Kolvar");
-    ASSERT_TRUE(Both([&] { return Seen(Ev::kConnection) != nullptr; }));
+    ASSERT_TRUE(Both([&] { return Seen(Ev::kConnection); }));
     auto guest = SFSObject::NewInstance();
     guest->PutBool("isGuest", true);
     watcher.Send(gameserver::LoginRequest{"asd", "", "", guest});
     ASSERT_TRUE(Both([&] { return Seen(Ev::kLogin) && watcher.GetRoomByName("lobby"); }));
     watcher.Send(gameserver::SubscribeRoomGroupRequest{"caylakvesk"});
-    ASSERT_TRUE(Both([&] { return Seen(Ev::kRoomGroupSubscribe) != nullptr; }));
+    ASSERT_TRUE(Both([&] { return Seen(Ev::kRoomGroupSubscribe); }));
     watcher.Send(gameserver::JoinRoomRequest{"caylakvesk"});
-    ASSERT_TRUE(Both([&] {
-        auto salon = watcher.GetRoomByName("caylakvesk");
-        return salon && salon->IsJoined();
-    }));
+    ASSERT_TRUE(Both([&] { return WatcherIsIn("caylakvesk"); }));
     auto join = SFSObject::NewInstance();
     join->PutUtfString("roomId", tableName);
     join->PutBool("isSpectator", true);
     watcher.Send(gameserver::ExtensionRequest{"$JR", join, nullptr});
-    ASSERT_TRUE(Both([&] {
-        auto t = watcher.GetRoomByName(tableName);
-        return t && t->IsJoined();
-    })) << "the watcher did not get into the table";
+    ASSERT_TRUE(Both([&] { return WatcherIsIn(tableName); }))
+        << "the watcher did not get into the table";
 
     // Its arrival shows in the player's table chat and in the watchers' part of the table list.
     ASSERT_TRUE(Both([&] {
-        return HasLineEnding(Lines(panel->GameChatScroller), "masaya girdi.</color>") &&
+        return ChatShows(*panel, "masaya girdi.</color>") &&
                panel->SpectatorContainer->Object().ChildCount() == 1;
     })) << "no arrival line or watcher row";
 
@@ -140,8 +146,7 @@
     watcher.Send(gameserver::PublicMessageRequest{"iyi oyunlar <b>", style,
                                                   watcher.GetRoomByName(tableName)});
     ASSERT_TRUE(Both([&] {
-        return HasLineEnding(Lines(panel->GameChatScroller),
-                             ": <color=#000000>iyi oyunlar <\u200Bb></color>");
+        return ChatShows(*panel, ": <color=#000000>iyi oyunlar <\u200Bb></color>");
     })) << "the watcher's line did not reach the player";
 
     // The player answers from the drawer; the watcher receives it in the table.
@@ -149,15 +154,10 @@
     loop.AdvanceFrames(40);
     panel->ChatInputField->SetText("hoş geldin");
     panel->SendButton->Press();
-    ASSERT_TRUE(Both([&] {
-        for (const auto& e : seen)
-            if (e.Type == Ev::kPublicMessage && e.GetString("message") == "hoş geldin")
-                return e.GetRoom("room") && e.GetRoom("room")->Name() == tableName;
-        return false;
-    })) << "the player's line did not reach the watcher";
+    ASSERT_TRUE(Both([&] { return WatcherHeard("hoş geldin", tableName); }))
+        << "the player's line did not reach the watcher";
     // The echo of its own line lands in the player's list too.
-    EXPECT_TRUE(
-        Both([&] { return HasLineEnding(Lines(panel->GameChatScroller), "hoş geldin</color>"); }));
+    EXPECT_TRUE(Both([&] { return ChatShows(*panel, "hoş geldin</color>"); }));
     loop.AdvanceFrames(30);
     SavePicture("table-chat.png");
     watcher.Disconnect();
